When a test of SetChoices or BranchOnChoice fails, its message does not show which choices the machine held, so it is hard to tell a badly stored list from a wrong jump. The test of the longest list looks at only three entries and discards what the run printed. Failures should show the held choices readably, and a wrong entry anywhere among the 255 should be caught and located.

The branch test runs each case's statements and compares the printed text with `c.printed`. On a mismatch its message gives the statements and the field's text, but not the state that decides the jump. If SetChoices Y,N followed by BranchOnChoice 1,@1@2 on N printed next instead of 2, I would read only the statements and " on [N]". SetChoices might have lost the N, or BranchOnChoice might have ignored it, and the message fits both. The machine is still alive at that point, and `choice_list` lasts for the process, so the answer is at hand. With the new message the same failure ends in " on [N], choices held [Y,N]", which points at the branch, or in "choices held [Y]", which points at the list.

The list can hold any byte but zero, which ends it, so streaming it raw would be a poor diagnostic. I add a small function, `choices_held`, that joins the entries with commas and stops at the zero entry. Printable bytes stand as they are. Blanks, control bytes and bytes from 0x7F up appear as two hex digits in braces, the form in which the cases already write {40}. A comma or a brace is also shown in hex, because it would otherwise look like part of the layout. An empty list gives empty brackets, which is the right picture for the case where a bare SetChoices clears the list.

The test of 255 choices has a related gap. It checks entries 0, 254 and 255 and nothing in between. Suppose `choice_list[100]` held x where the list has m: the three checks would pass and the test would say nothing. I count how many leading entries agree with `bytes` and expect 255. In that example the count is 100, which is the index of the first wrong entry, and the message shows the held choices beside it. One expectation inside a loop over the entries would also catch this, but a shifted list would then produce a long run of failures for one cause. Comparing two joined strings would print about five hundred characters twice and leave me to search for the difference.

The same test ignores the return value of `run_over`. That value is what the script printed, including the message of a failure that ends only the run, so I keep it and put it in the new check's message. I do not require it to be empty, because the test makes no claim about output today and this work is about explaining failures. An error that ends the whole process is probably reported in another way, so the message does not promise to cover that.

The three existing checks stay, since the one on entry 255 pins the terminating zero, which the count does not reach. The part with one choice too many also stays as it is, because `expect_statement_error` already checks its message. The new count should hold with the present program: entry 254 can carry the right byte only if the entries before it were stored one per choice. The expected results of the branch cases do not change; only the text shown on failure does.

@@ -22,6 +22,27 @@
     "1: Print \"1\\0\nStop\n"
     "2: Print \"2\\0\nStop\n"
     "64: Print \"64\\0\nStop\n";
+
+// The choices the machine holds, for a failure's message: parted by commas, and a byte that does
+// not print or would be taken for the layout in hex, as the notation writes it ({2C}).
+std::string choices_held(const Machine& m) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const uint8_t b : m.choice_list) {
+    if (b == 0) break;
+    if (!shown.empty()) shown += ',';
+    if (b > ' ' && b < 0x7F && b != ',' && b != '{' && b != '}') {
+      shown += static_cast<char>(b);
+    } else {
+      shown += '{';
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+      shown += '}';
+    }
+  }
+  return shown;
+}
+
 TEST(BranchOnChoice, JumpsToTheLabelOfTheMatchingChoice) {
   struct Case {
     const char* statements;
@@ -45,7 +66,8 @@
   for (const Case& c : cases) {
     FullMachine m;
     std::string output = run_over(m, std::string(c.statements) + kBranchTail, {80}, {c.text});
-    EXPECT_EQ(output, c.printed) << c.statements << " on [" << c.text << "]";
+    EXPECT_EQ(output, c.printed) << c.statements << " on [" << c.text << "], choices held ["
+                                 << choices_held(m) << "]";
   }
 }
 
@@ -54,7 +76,12 @@
   const std::string bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (size_t i = 0; i < 255; ++i) list += std::string(i ? "," : "") + bytes[i % bytes.size()];
   FullMachine m;
-  run_over(m, "SetChoices " + list + "\n", {80}, {});
+  const std::string output = run_over(m, "SetChoices " + list + "\n", {80}, {});
+  // How many choices are right from the first on: the index of the first wrong one, if any.
+  size_t right = 0;
+  while (right < 255 && m.choice_list[right] == bytes[right % bytes.size()]) ++right;
+  EXPECT_EQ(right, 255u) << "choice_list[" << right << "] is wrong, choices held [" << choices_held(m)
+                         << "], the run printed [" << output << "]";
   EXPECT_EQ(m.choice_list[0], 'A');
   EXPECT_EQ(m.choice_list[254], bytes[254 % bytes.size()]);
   EXPECT_EQ(m.choice_list[255], 0);
